The particle tests leave room for mistakes in the files the data tool writes. The description that is loaded back sets endA to 0, which is also the engine's default, and nothing compares it. Its wall and second velocity key repeat numbers, and several coordinates go unchecked, so swapped values could pass. No test loads a file whose record lists are full.

Please make the loaded description tell its values apart and compare them. Also show that 40 segments, 40 walls and 40 velocity keys in one file all load, each in its own place. Existing checks must stay.

The load test writes a description, runs the tool's particle command and reads the result back with CVZParticleImpl. That is the right shape for this kind of test, because the engine's own loader decides what the bytes mean. Its weakness is in the numbers it feeds in and the values it compares. A check only proves something if a plausible mistake in the tool would change the value it looks at, and several of these checks do not meet that standard.

The clearest case is endA. The description says endA = 0, and tagParticleParams initialises endA to 0.0f. No expectation compares the field after loading. If the tool parsed the key and then dropped the value, the loaded parameter would still be 0, so even adding a comparison would prove nothing with that input. The input has to change as well. With endA = 30, a dropped value loads as 0 and fails against 30.0f, while a correct file passes.

The wall has the same problem in another form. Its line is 0 100 800 100 0 -1, so ay and by are both 100, and ax and nx are both 0. The present checks compare bx with 800 and ny with -1. A tool that wrote by where ay belongs would produce identical bytes for this input. I want the six numbers to differ from one another, so I use 10 100 800 120 0 -1 and compare all six. With that line the same swap gives ay = 120 where the test expects 100. The existing expectations on bx and ny keep their values.

A slightly sloping wall with a vertical normal is not a true reflector, but this test never simulates anything. The refusal test already feeds walls from (0, 0) to (1, 1) with normal (0, 1), so the tool probably does not require the normal to be perpendicular to the wall.

For the velocity keys, the second line starts with 1 1, which makes px and py indistinguishable, and the check stops at duration and vx. I change the line to 1 4 1.5 -30 40, which has five different numbers, and compare all five. The comment beside that check quotes the old line, so it has to quote the new one, and it is worth having it give the whole field order. I also compare duration, vx and vy of key 0. I leave out its point, because the engine's header says that key 0's point follows the emitter, and a test of the tool should not depend on that.

The segments need no new input, since 1 2 3 4 and 5 6 7 8 are already distinct. Only x0 and y1 of the second segment are compared today, so y0 and x1 could be exchanged unnoticed. Comparing the whole of segment 1 closes that. Comparing the ends of segment 0 shows that the first record also arrives and that the order of the lines is kept.

The other need is list length. The loaded description has two segments, one wall and three keys, while the refusal test builds 41 walls, one more than kMaxRecords. A limit has two sides, and a list of exactly 40 is the more useful one to load, because that is the longest list an author can rely on. A tool that refused at 40 instead of after it would still refuse 41 walls, and short lists would still load.

I fill all three lists in one file instead of using three files. The engine's header says that the next list starts after all the records the header announces, and that a segment and a wall take 24 bytes each while a key takes 20. With everything full, an error in a record's size or in the order of the lists accumulates over many records and shows up in the lists behind it. Three separate files would test the limit but would say much less about the layout. I take the 40 to apply to each list separately, because that is how the engine describes its own limit, and the tool presumably follows it.

The records in a full list must also be distinguishable. Forty identical walls would load correctly even if one were written forty times over. So the first number of each record is its position, and the loop compares that number with the index. For index 39, for example, segment x0, wall ax and key px must all be 39. Each record is also compared at its last number: 4 for segments, -1 for walls and -20 for keys. A shift inside a record is therefore caught as well.

Building those lines calls for a small helper, NumberedRecords, which takes the record name, the remaining numbers and a count. The refusal test has its own loop for its 41 walls, and it can use the same helper. Its walls then start at x = 0 to 40 instead of all at 0, which does not affect a case about the number of lines. The variable keeps its name, so the cases that use it need no change. I keep the literal 41 there because the name says forty-one.

In the full-list test I take the count from CVZParticleImpl::kMaxRecords, since the claim is that the tool can fill what the engine holds. Each count is asserted before the loop starts, so a short list ends the test there instead of comparing unset entries. The failure output includes the index, because otherwise a mismatch among 120 records would be tedious to locate. The positions are small whole numbers and 0.5 has an exact float form, so exact comparison remains correct.

I considered comparing the written bytes or the file size directly. That would repeat the format in the test and could fail on details the loader ignores, such as the unused bytes in a segment. Reading through Load keeps the test about what the game receives. The comment above the tests counts them and describes each one, so it has to mention the third test and what it adds.

@@ -10,11 +10,20 @@
 
 using ZQ::HGENS::CVZParticleImpl;
 
+// `count` lines of one record, "<record> = <n> <rest>", with n running from 0.
+std::string NumberedRecords(const std::string& record, const std::string& rest, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += record + " = " + std::to_string(i) + " " + rest + "\n";
+  return lines;
+}
+
 // Feeds text descriptions to the tool's particle command and checks what comes back. The first
 // test loads the written file with CVZParticleImpl and compares its parameters, segments, walls
 // and keys with the description. The second gives one faulty description per case and expects a
-// refusal with a matching message and no output file. Both go through the fixture's Make, which
-// writes the source file and names an output in the data folder that the engine then reads from.
+// refusal with a matching message and no output file. The third loads a file whose three lists
+// are as long as the engine allows. All go through the fixture's Make, which writes the source
+// file and names an output in the data folder that the engine then reads from.
 TEST_F(DataTool, ParticleFileLoadsItsFieldsShapesAndRecords) {
   const ToolRun run = Make("particle",
                            "# a burst\n"
@@ -23,16 +32,16 @@
                            "lifeMax = 0.5\n"
                            "startR = 255\n"
                            "startA = 200\n"
-                           "endA = 0\n"
+                           "endA = 30\n"
                            "tickM12 = -0.5\n"
                            "blendMode = 3\n"
                            "emitterShape = segments\n"
                            "spreadShape = 7\n"
                            "segment = 1 2 3 4\n"
                            "segment = 5 6 7 8\n"
-                           "wall = 0 100 800 100 0 -1\n"
+                           "wall = 10 100 800 120 0 -1\n"
                            "velocity = 0 0 0.5 10 -20\n"
-                           "velocity = 1 1 1.5 -30 40\n"
+                           "velocity = 1 4 1.5 -30 40\n"
                            "velocity = 2 2 2.5 0 0\n",
                            "Particle/burst.psi");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -46,6 +55,7 @@
   EXPECT_EQ(p.lifeMax, 0.5f);
   EXPECT_EQ(p.startR, 255.0f);
   EXPECT_EQ(p.startA, 200.0f);
+  EXPECT_EQ(p.endA, 30.0f);
   EXPECT_EQ(p.tickM12, -0.5f);
   EXPECT_EQ(p.blendMode, 3);
   // The description gives this shape by name, "segments", which is stored as 3; spreadShape is
@@ -61,22 +71,35 @@
   // Each count is asserted before its records are indexed, so a short list ends the test instead
   // of reading unset entries.
   ASSERT_EQ(system->segmentCount, 2);
+  EXPECT_EQ(system->segments[0].x0, 1.0f);
+  EXPECT_EQ(system->segments[0].y1, 4.0f);
   EXPECT_EQ(system->segments[1].x0, 5.0f);
+  EXPECT_EQ(system->segments[1].y0, 6.0f);
+  EXPECT_EQ(system->segments[1].x1, 7.0f);
   EXPECT_EQ(system->segments[1].y1, 8.0f);
   ASSERT_EQ(system->wallCount, 1);
+  EXPECT_EQ(system->walls[0].ax, 10.0f);
+  EXPECT_EQ(system->walls[0].ay, 100.0f);
   EXPECT_EQ(system->walls[0].bx, 800.0f);
+  EXPECT_EQ(system->walls[0].by, 120.0f);
+  EXPECT_EQ(system->walls[0].nx, 0.0f);
   EXPECT_EQ(system->walls[0].ny, -1.0f);
   ASSERT_EQ(system->keyCount, 3);
-  // The second velocity line, "1 1 1.5 -30 40", supplies this key: the third number is the
-  // duration and the fourth is vx.
+  EXPECT_EQ(system->keys[0].duration, 0.5f);
+  EXPECT_EQ(system->keys[0].vx, 10.0f);
+  EXPECT_EQ(system->keys[0].vy, -20.0f);
+  // The second velocity line, "1 4 1.5 -30 40", supplies this key: its numbers are px, py, the
+  // duration, vx and vy.
+  EXPECT_EQ(system->keys[1].px, 1.0f);
+  EXPECT_EQ(system->keys[1].py, 4.0f);
   EXPECT_EQ(system->keys[1].duration, 1.5f);
   EXPECT_EQ(system->keys[1].vx, -30.0f);
+  EXPECT_EQ(system->keys[1].vy, 40.0f);
   EXPECT_EQ(system->keys[2].px, 2.0f);
 }
 
 TEST_F(DataTool, ParticleFileRefusesUnknownFieldsBadNumbersAndTooManyRecords) {
-  std::string fortyOneWalls;
-  for (int i = 0; i < 41; ++i) fortyOneWalls += "wall = 0 0 1 1 0 1\n";
+  const std::string fortyOneWalls = NumberedRecords("wall", "0 1 1 0 1", 41);
   struct Case {
     const char* name;
     std::string description;
@@ -101,5 +124,31 @@
   }
 }
 
+TEST_F(DataTool, ParticleFileKeepsEveryRecordOfFullLists) {
+  constexpr int kFull = CVZParticleImpl::kMaxRecords;
+  const ToolRun run = Make("particle",
+                           NumberedRecords("segment", "2 3 4", kFull) +
+                               NumberedRecords("wall", "100 800 120 0 -1", kFull) +
+                               NumberedRecords("velocity", "5 0.5 10 -20", kFull),
+                           "Particle/full.psi");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const auto system = std::make_unique<CVZParticleImpl>();
+  ASSERT_TRUE(system->Load("Particle\\full.psi"));
+  ASSERT_EQ(system->segmentCount, kFull);
+  ASSERT_EQ(system->wallCount, kFull);
+  ASSERT_EQ(system->keyCount, kFull);
+  // Each record starts with its own position, so a lost, repeated or shifted one shows.
+  for (int i = 0; i < kFull; ++i) {
+    const float position = static_cast<float>(i);
+    EXPECT_EQ(system->segments[i].x0, position) << i;
+    EXPECT_EQ(system->segments[i].y1, 4.0f) << i;
+    EXPECT_EQ(system->walls[i].ax, position) << i;
+    EXPECT_EQ(system->walls[i].ny, -1.0f) << i;
+    EXPECT_EQ(system->keys[i].px, position) << i;
+    EXPECT_EQ(system->keys[i].vy, -20.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace datatool
